CopieAttributs reads each extended attribute from both files in one loop over the two descriptors, and that loop keeps asking which descriptor it is on, because a failed read is fatal for the source but not for the target. The rule is hard to see and easy to break. Make the reading common and the difference between the two files plain, with the same attributes copied and the same results returned.

For each attribute name, CopieAttributs fills a two-element array valeurs by looping over source and cible. The body of that loop is nominally shared, but it compares fd with source three times: once to choose the array slot, once to return false when the size query fails, and once to return false when the second fgetxattr does not give the announced size. For cible the same two failures leave an empty vector. So the loop removes the duplication of two system calls but mixes it with two error policies, and the reader has to work out that valeurs[0] is the old file's value and valeurs[1] the new one's.

I want the size query and the read in one small function, LitAttribut, which takes a descriptor and a name, fills a vector and says whether it succeeded. The policy then belongs to the caller: a failed read of source returns false, and a failed read of cible is ignored on purpose. Unrolling the loop without a helper would write the pair of fgetxattr calls twice. Returning std::optional would also work, but the caller wants an empty value for cible on failure anyway, so a bool with an output vector is shorter, provided the function guarantees that the vector is empty whenever it returns false.

Take an attribute user.note that holds "abc" on source and does not exist on cible. Today the first turn of the loop puts three bytes in valeurs[0]; in the second, fgetxattr gives -1, valeurs[1] is resized to 0, the two differ, and fsetxattr writes "abc". With the helper, voulue holds "abc", the call for cible returns false with presente empty, and the same fsetxattr follows. If cible already holds "abc", both versions find equal vectors and write nothing.

The case to watch is a zero-length value. A size of 0 is a success, so LitAttribut must return true for it and false only for a negative size or a mismatched second read. An attribute that is empty on source and missing on cible compares equal today, so it is not set and the loop goes on. I keep that, since this work is about structure and not about which attributes get copied, and a comment says that a value missing from cible counts as empty. If both arguments were the same descriptor, the present loop would never fill valeurs[1] and would set a non-empty value again on itself; the new lines would find the values equal and skip that. Copying a file's attributes onto itself is probably never asked for.

The signature and the meaning of the returned bool stay as they are, so callers need no change. A test should pin down an attribute missing from the target, one that is already equal, and one with a different value there, which is overwritten with the source's. These need a file system that supports user attributes, so a test should probably skip itself elsewhere.

@@ -55,6 +55,18 @@
         ou += lu;
     }
     return true;
+}
+
+// Reads the extended attribute `nom` of `fd` into `valeur`. False, with `valeur` empty, when it is
+// missing or cannot be read.
+bool LitAttribut(int fd, const char* nom, std::vector<char>& valeur) {
+    valeur.clear();
+    const ssize_t n = fgetxattr(fd, nom, nullptr, 0);
+    if (n <= 0) return n == 0;
+    valeur.resize(static_cast<std::size_t>(n));
+    if (fgetxattr(fd, nom, valeur.data(), valeur.size()) == n) return true;
+    valeur.clear();
+    return false;
 }
 
 }  // namespace
@@ -69,19 +81,12 @@
     taille = flistxattr(source, noms.data(), noms.size());
     if (taille < 0) return false;
     for (const char* nom = noms.data(); nom < noms.data() + taille; nom += std::strlen(nom) + 1) {
-        std::array<std::vector<char>, 2> valeurs;  // the old file's, the new one's
-        for (const int fd : {source, cible}) {
-            std::vector<char>& valeur = valeurs[fd == source ? 0 : 1];
-            const ssize_t n = fgetxattr(fd, nom, nullptr, 0);
-            if (n < 0 && fd == source) return false;
-            valeur.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n > 0 && fgetxattr(fd, nom, valeur.data(), valeur.size()) != n) {
-                if (fd == source) return false;
-                valeur.clear();
-            }
-        }
-        if (valeurs[0] != valeurs[1] &&
-            fsetxattr(cible, nom, valeurs[0].data(), valeurs[0].size(), 0) != 0) {
+        std::vector<char> voulue;
+        if (!LitAttribut(source, nom, voulue)) return false;
+        // A value missing from `cible`, or unreadable there, counts as empty.
+        std::vector<char> presente;
+        LitAttribut(cible, nom, presente);
+        if (voulue != presente && fsetxattr(cible, nom, voulue.data(), voulue.size(), 0) != 0) {
             return false;
         }
     }
